The loopback pump tests check what the connection record says when a relay ends, but not how the two peers experience that end. A peer that gets a reset and a peer that gets a clean close pass alike, so a relay that breaks off and makes a cut transfer look complete would go unnoticed. The tests should tell a reset from a clean close at each peer that waits for the relay to end its connection. They should also cover a reset by either side after the other side has finished sending.

The helper `receive_to_end` is where the information gets lost. It calls `receive` with `SIZE_MAX` and returns only a byte count, and its own comment says that a reset ends it just as a clean close does. Whether the last `recv` returned 0 or failed with `ECONNRESET`, the caller gets the same number. No scenario built on it can state how the connection ended, even if its author wanted to.

The callers show the consequence. In the scenario where the client resets during an upload, the server peer reads 1000 bytes, calls `receive_to_end` and ignores the result. The scenario where the server resets does the same on the client side after 5000 bytes, and both peers in the cancellation loop do it too. The half-close scenario does check counts, 700 and 300, but a reset arriving right after those bytes would satisfy it as well.

This matters because the difference is part of what the relay promises. The TCP write stage documents that a shutdown without an error ends the stream in order, while a shutdown with an error resets the connection, so that an aborted relay never looks complete to the peer. That promise has its effect at the far end of a real socket. These tests own both far ends, so they are a natural place to check it.

Take the server peer in the client-reset scenario as an example. It has its 1000 bytes and waits. If the relay closed that connection in order by mistake, `recv` would return 0, `receive_to_end` would return 0, and the thread would go on to `close`. With the correct reset, `recv` returns -1 and `receive_to_end` still returns 0. Under the present lines the two runs look identical to this peer.

I replace the helper with `expect_end`, which takes the bytes that must still arrive and the errno that must end the stream, with 0 standing for a clean close. For the same peer the call is `expect_end(fd, 0, ECONNRESET)`. The mistaken orderly close now yields 0 where 104 is expected on Linux, and the check fails. The correct reset yields `ECONNRESET`, and the check passes.

I considered returning a small struct with the count and the error and comparing it at each call. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, which makes a failure hard to read. Two separate `EXPECT_EQ` checks on plain integers say directly whether the count or the kind of end is wrong. Every caller wants both facts anyway, so one checking helper is shorter at the call sites.

I also considered keeping the call to `receive` and asking the socket afterwards what had happened. That does not work, because a pending socket error is reported once and then cleared, so a second `recv` after the reset would look like a clean end. Reading `errno` after `receive` has returned is fragile too, since its buffer is freed in between. The helper therefore has its own short loop and takes `errno` right after the `recv` that stopped it.

The half-close scenario keeps its counts and gains the other half of the statement. The server must see 300 bytes and then a clean end, and the client must see 700 bytes and then a clean end. This is the counterpart that gives the reset checks their meaning: a relay that reset every connection would pass the abort scenarios and fail here. Nothing that is checked there today is loosened.

The cancellation loop needs the same treatment on both sides, because neither peer has caused the end. Both are silent, so zero bytes are expected, and both should get a reset. This relies on the pump shutting its chains down with an error when the signal ends it, which is probably so, given that a cancelled pump reports its own error text and the write stage resets on any error. It holds for a plain cancel and for a published error, so the expectation does not need to vary by case.

One gap remains even with the sharper helper. An abort can arrive after one direction has already finished in order, and that is the situation in which a false clean end does the most harm. A client that has sent its request and stopped writing is waiting for the answer to end. If the server breaks off and the relay passes on an orderly close, the client takes a partial answer for the whole one.

So I add `ServerResetAfterClientHalfClose`. The client sends 300 bytes and half-closes, and the server confirms those bytes with a clean end, sends 500 bytes and resets once the client holds them. The client must then see no further bytes and `ECONNRESET`. The record should show a failure at the source of the download, with a remote source, 300 bytes up and 500 down. The upload's clean outcome must not hide the later failure when the two outcomes are merged.

The mirror, `ClientResetAfterServerHalfClose`, lets the server finish first. It sends 700 bytes and stops writing, the client sees that clean end, sends 300 bytes and resets after the server has them. Here the failure belongs to the upload, so the source is local and the counts are 300 up and 700 down. Having both is worthwhile, because a merge that looked at only one direction's outcome could pass one scenario and still fail the other.

The order of events has to be fixed, or these scenarios would be flaky. A reset may discard bytes that are still in flight, so in each new test the resetting peer waits on a promise that the other peer fulfils once it has received everything sent so far. The clean end seen earlier in the thread shows that the first direction was shut down in order before the failure begins. No sleeps are needed, and the byte counts are exact.

The errno value also deserves a look. On Linux a reset reaching a socket that has already received the other side's FIN is reported as `EPIPE` instead of `ECONNRESET`. In both new scenarios the socket being read has only sent its FIN and not received one, in the relay as well as at the peer, so `ECONNRESET` is the right expectation there. The peers that wait in the older abort scenarios have received no FIN either, so the same value holds for them.

@@ -87,9 +87,19 @@
     return got;
 }
 
-// The limit is out of reach, so this runs until recv reports the end of the stream or an error; a
-// reset ends it just as a clean close does.
-std::size_t receive_to_end(int fd) { return receive(fd, SIZE_MAX); }
+// Reads until the stream ends and checks how it ended: `bytes` is what must still arrive, `error`
+// the errno of the last recv, with 0 for a clean close. Only ECONNRESET tells a peer that the
+// relay was aborted and that the bytes it holds may not be all of them.
+void expect_end(int fd, std::size_t bytes, int error) {
+    std::vector<char> buffer(65536);
+    std::size_t got = 0;
+    ssize_t k = 0;
+    while ((k = recv(fd, buffer.data(), buffer.size(), 0)) > 0) got += static_cast<std::size_t>(k);
+    // Taken at once, before another call can overwrite errno.
+    const int ended_with = k < 0 ? errno : 0;
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ended_with, error);
+}
 
 // An abortive close: the peer gets a reset.
 void reset_close(int fd) {
@@ -224,8 +234,9 @@
         EXPECT_EQ(receive(fd, 1000), 1000u);
         server_has_upload.set_value();
         // Keeps the server's connection open until the relay ends it, so the client's reset is the
-        // one failure in the scenario.
-        receive_to_end(fd);
+        // one failure in the scenario. The relay has to pass it on as a reset, or the 1000 bytes
+        // would look like a finished upload.
+        expect_end(fd, 0, ECONNRESET);
         close(fd);
     });
     auto record = make_record();
@@ -249,7 +260,8 @@
         send_all(fd, 100);
         EXPECT_EQ(receive(fd, 5000), 5000u);
         client_has_download.set_value();
-        receive_to_end(fd);
+        // The server's reset must reach the client as one, not as a clean end of the download.
+        expect_end(fd, 0, ECONNRESET);
         close(fd);
     });
     std::thread server_peer([&, fd = server] {
@@ -282,13 +294,14 @@
     std::thread client_peer([fd = client] {
         send_all(fd, 300);
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(receive_to_end(fd), 700u);
+        // Nothing failed, so both peers must see an orderly end and no reset.
+        expect_end(fd, 700, 0);
         close(fd);
     });
     std::thread server_peer([fd = server] {
         // Returns once the relay passes the client's half-close on; if it did not, the server
         // would wait here and the 700 bytes would not be sent.
-        EXPECT_EQ(receive_to_end(fd), 300u);
+        expect_end(fd, 300, 0);
         send_all(fd, 700);
         close(fd);
     });
@@ -300,6 +313,70 @@
     EXPECT_FALSE(ended.merged.error);
     expect_record(*record, {connection_table::kPhaseEnded, 0, connection_table::kErrorSourceNone, std::nullopt, 300,
                             700});
+}
+
+// The server breaks off in the middle of its answer, after the client has finished sending. The
+// upload's clean end must not hide the failure of the download, and the client must get a reset: a
+// clean end would make the 500 bytes look like the whole answer.
+TEST(PumpLoopbackTest, ServerResetAfterClientHalfClose) {
+    auto [client, engine_inbound] = connected_pair();
+    auto [engine_outbound, server] = connected_pair();
+    std::promise<void> client_has_part;
+    std::thread client_peer([&, fd = client] {
+        send_all(fd, 300);
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(receive(fd, 500), 500u);
+        client_has_part.set_value();
+        expect_end(fd, 0, ECONNRESET);
+        close(fd);
+    });
+    std::thread server_peer([&, fd = server] {
+        // The clean end shows that the upload was over before anything failed.
+        expect_end(fd, 300, 0);
+        send_all(fd, 500);
+        client_has_part.get_future().wait();
+        reset_close(fd);
+    });
+    auto record = make_record();
+    const Ended ended = relay(engine_inbound, engine_outbound, record, nullptr);
+    client_peer.join();
+    server_peer.join();
+
+    EXPECT_EQ(ended.merged.where, runtime::kEndedAtSource);
+    EXPECT_EQ(ended.merged.direction, kDirectionDownload);
+    expect_record(*record, {connection_table::kPhaseFailed, ECONNRESET, connection_table::kErrorSourceRemote, kReset,
+                            300, 500});
+}
+
+// The mirror case: the server has finished sending and the client breaks off its upload. Now the
+// download is the direction with the clean end, the error is local, and the server gets the reset.
+TEST(PumpLoopbackTest, ClientResetAfterServerHalfClose) {
+    auto [client, engine_inbound] = connected_pair();
+    auto [engine_outbound, server] = connected_pair();
+    std::promise<void> server_has_part;
+    std::thread client_peer([&, fd = client] {
+        expect_end(fd, 700, 0);
+        send_all(fd, 300);
+        server_has_part.get_future().wait();
+        reset_close(fd);
+    });
+    std::thread server_peer([&, fd = server] {
+        send_all(fd, 700);
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(receive(fd, 300), 300u);
+        server_has_part.set_value();
+        expect_end(fd, 0, ECONNRESET);
+        close(fd);
+    });
+    auto record = make_record();
+    const Ended ended = relay(engine_inbound, engine_outbound, record, nullptr);
+    client_peer.join();
+    server_peer.join();
+
+    EXPECT_EQ(ended.merged.where, runtime::kEndedAtSource);
+    EXPECT_EQ(ended.merged.direction, kDirectionUpload);
+    expect_record(*record, {connection_table::kPhaseFailed, ECONNRESET, connection_table::kErrorSourceLocal, kReset,
+                            300, 700});
 }
 
 // Neither peer sends anything, so the signal alone ends the pump. Both cases give code 4 and a
@@ -328,13 +405,14 @@
         SCOPED_TRACE(c.name);
         auto [client, engine_inbound] = connected_pair();
         auto [engine_outbound, server] = connected_pair();
-        // Both peers stay silent until the engine ends their connections.
+        // Both peers stay silent until the engine ends their connections. A cancelled relay is not
+        // a finished one, so each of them must get a reset.
         std::thread client_peer([fd = client] {
-            receive_to_end(fd);
+            expect_end(fd, 0, ECONNRESET);
             close(fd);
         });
         std::thread server_peer([fd = server] {
-            receive_to_end(fd);
+            expect_end(fd, 0, ECONNRESET);
             close(fd);
         });
         auto record = make_record();
